The element view is refreshed while the game runs, but the tests hardly cover that. Its texts are checked only right after it opens, and refreshing is used only for the button of a closed view. The refresh that announces a new element is not exercised. Please add cases showing that refreshing rewrites the texts of an open view, leaves those of a closed one alone, and keeps the new mark until the view is open. The button rule at the stage limit should also be checked with the view open. Existing checks must stay, and the view setup should not be duplicated.

The view has two ways to get its contents: opening it, and refreshing it while the game goes on. The header of UIElementView describes Refresh as doing two jobs. It decides whether the button shows, and when the view is open it also fills in the texts and clears the new marker. There is a second form, Refresh(bool isNew), which handles the marker first and then does the same work. The tests pin down the opening in detail, but of the refresh they check only the button.

That leaves a real hole. A Refresh that stopped rewriting texts would go unnoticed as long as Open still filled them by some other path. A Refresh that ignored whether the view is open would also pass, and it would clear the new mark before the player has looked at anything. Both are mistakes that someone tidying this view could plausibly make.

The obstacle to writing those cases is the setup. The existing text test builds the view by hand: four lists of four texts, the total, four items with their slots, and the icon. A new test that needs texts would have to copy all of that. I would rather move the construction into the Elements fixture as FullView(), so each test can ask for a complete view in one line. The existing test then calls it and keeps its own player counts and every expectation.

I considered extending the existing text test with further steps after its last check instead. It already covers names, levels, counts, bonuses, the total, slots and the mark, so a failure in a later step would be harder to place. Separate tests with names that state the rule are easier to read when they fail. The helper belongs in Elements because map() and player() come with that fixture, and the button tests derive from it too.

The comment about items made with a count of 0 has to move along with the construction. Its present wording speaks of the "3" expected in the first slot, which belongs to a single test. In the helper I state it generally: a count shown in a slot can only come from the player. The helper also says that it leaves out the button, because the button tests add that node themselves.

For the texts, I open the view with Fire at level 2 and the other three kinds at level 1. I then raise those three to 2, give Nature one held element and call Refresh. The weakest level is now 2, so the total multiplier goes from 2 to 4. Fire's own factor stays 4, which makes its skills deal 4 x 4 = 16 times, and its bonus text reads +1500% where it read +700% on opening. Nature's count reads "1 / 4", since level 3 costs 4. The total line reads level 2 with X4, and X6 for the next level.

Raising the weaker kinds is a better probe than raising Fire. Fire's bonus has to change although Fire itself did not, so a refresh that rewrote only the kind whose numbers moved would fail here. It also brings the total to level 2, a value that the opening test does not reach.

The closed half follows in the same test. After Close, Fire goes to level 3 and Refresh runs again. The name text must still read level 2 with X4. Opening the view then has to show level 3 with X6, which proves that the earlier text was merely stale and that the player's new level had been there all along. Without that last step, the closed check could pass for the wrong reason, for instance if the level assignment had no effect at all.

The mark gets its own test. I switch newIcon off first, because a new node starts active and the check would otherwise prove nothing. Refresh(true) on a closed view must then set hasNew() and show the icon, and a plain Refresh after it must leave the mark in place. Once the view is open, Refresh(true) must end with the mark cleared and the icon hidden, because the marker is set first and the refresh of an open view clears it afterwards.

The button cases currently carry a stage, whether an element is held, and the expected state, and the view is never opened. I add an open field to ButtonCase and open the view before the button is put into the opposite state. The order matters: if opening came afterwards, it would probably set the button itself, and the later refresh would have nothing left to prove. For {100, false, true, false} the button starts visible and must be hidden by the refresh, while {101, false, true, true} starts hidden and must be shown.

These tests switch from a bare view to FullView(). The header allows displays to be missing, but an open view fills in its texts, and I do not want a button case to depend on how empty lists are treated. The four existing combinations keep their meaning with open set to false, and the two new ones repeat both sides of the stage limit. The new field sits before shown, so every initializer in the value list has to be updated with it. A forgotten one would still compile with three values and silently expect a hidden button.

I assign elementLevels and elementCounts directly in the text test and do not go through AddElement. It keeps the numbers in view next to the expectations and avoids any notice that adding elements might send to the window manager. The level and cost rules have their own cases. The expectations reuse localisation keys, the colour tag and factors that the opening test already relies on, so no new assumption about wording comes in. I leave the slot texts out of the refresh test, because SetItem ignores an item it already holds, and how a repeated refresh updates the slot would still have to be checked.

@@ -26,6 +26,23 @@
     void SetUp() override {
         ItemWorld::SetUp();
         player().InitElements();
+    }
+
+    // A view with every text, slot and the new icon in place; only the button is left out. The items
+    // are made with a count of 0, so a count shown in a slot can only come from the player.
+    UIElementView* FullView() {
+        auto* view = map()->AddChild<UIElementView>();
+        for (auto* list : {&view->elemNames, &view->elemLevels, &view->elemCounts, &view->elemBonuses})
+            for (int i = 0; i < 4; ++i) list->emplace_back(view->AddChild<platform::Text>());
+        view->totalBonus = view->AddChild<platform::Text>();
+        for (const char* id : {"FireElement", "IceElement", "NatureElement", "PhysicsElement"}) {
+            view->elements.emplace_back(UIElement::Create(id, 0));
+            auto* slot = view->AddChild<UIItemSlot>();
+            slot->itemCountText = slot->AddChild<platform::Text>();
+            view->elemSlots.emplace_back(slot);
+        }
+        view->newIcon = view->AddChild<platform::Node>();
+        return view;
     }
 };
 
@@ -105,19 +122,7 @@
     // lists start with Fire. Fire's 3 therefore shows in elemCounts[0] and the 1 at index 3 in
     // elemCounts[2].
     player().elementCounts = {0, 3, 0, 1, 0};
-    auto* view = map()->AddChild<UIElementView>();
-    for (auto* list : {&view->elemNames, &view->elemLevels, &view->elemCounts, &view->elemBonuses})
-        for (int i = 0; i < 4; ++i) list->emplace_back(view->AddChild<platform::Text>());
-    view->totalBonus = view->AddChild<platform::Text>();
-    for (const char* id : {"FireElement", "IceElement", "NatureElement", "PhysicsElement"}) {
-        // The items are made with a count of 0, so the "3" expected in the first slot can only
-        // come from the player's count.
-        view->elements.emplace_back(UIElement::Create(id, 0));
-        auto* slot = view->AddChild<UIItemSlot>();
-        slot->itemCountText = slot->AddChild<platform::Text>();
-        view->elemSlots.emplace_back(slot);
-    }
-    view->newIcon = view->AddChild<platform::Node>();
+    auto* view = FullView();
     // Set beforehand so that the clearing done by Open can be seen.
     view->SetNew(true);
     EXPECT_TRUE(view->hasNew());
@@ -145,6 +150,43 @@
     EXPECT_FALSE(view->newIcon->activeSelf());
 }
 
+TEST_F(Elements, RefreshRewritesTheTextsOfAnOpenViewOnly) {
+    player().elementLevels = {0, 2, 1, 1, 1};
+    auto* view = FullView();
+    view->Open();
+    // With the weaker three at level 2 as well, the total multiplier is 4. Fire itself has not
+    // moved, yet its skills now deal 4 x 4 = 16 times.
+    player().elementLevels = {0, 2, 2, 2, 2};
+    player().elementCounts = {0, 0, 0, 1, 0};
+    view->Refresh();
+    EXPECT_EQ(view->elemCounts[2]->text, "1 / 4");
+    EXPECT_EQ(view->elemBonuses[0]->text, Text("FireElementBuff") + " <color=#F0762C>+1500%</color>");
+    EXPECT_EQ(view->totalBonus->text,
+              Text("TotalElements") + " 2  <color=#F0762C>X4</color>   (" + Text("NextLevel") +
+                  ": <color=#F0762C>X6</color>)");
+
+    view->Close();
+    player().elementLevels = {0, 3, 2, 2, 2};
+    view->Refresh();
+    EXPECT_EQ(view->elemNames[0]->text, Text("FireElement") + " 2 <color=#F0762C>X4</color>");
+    view->Open();
+    EXPECT_EQ(view->elemNames[0]->text, Text("FireElement") + " 3 <color=#F0762C>X6</color>");
+}
+
+TEST_F(Elements, ANewElementStaysMarkedUntilTheViewIsOpen) {
+    auto* view = FullView();
+    // A new node is active, so the icon is hidden first to see it come up.
+    view->newIcon->SetActive(false);
+    view->Refresh(true);
+    EXPECT_TRUE(view->newIcon->activeSelf());
+    view->Refresh();
+    EXPECT_TRUE(view->hasNew()) << "a closed view has shown nothing yet";
+    view->Open();
+    view->Refresh(true);
+    EXPECT_FALSE(view->hasNew()) << "seen at once in an open view";
+    EXPECT_FALSE(view->newIcon->activeSelf());
+}
+
 TEST(ElementTexts, WholeNumbersRoundHalfAwayFromZeroAndFollowTheCulture) {
     EXPECT_EQ(UIElementView::NoDecimals(2.5), "3");  // not to even
     EXPECT_EQ(UIElementView::NoDecimals(0.5), "1");
@@ -170,18 +212,21 @@
     EXPECT_TRUE(again->hasNew());
 }
 
-// The button shows when maxStage is above 100 or an element is held; either is enough.
+// The button shows when maxStage is above 100 or an element is held; either is enough, and it does
+// not matter whether the view is open.
 struct ButtonCase {
     int maxStage;
     bool hasElement;
+    bool open;
     bool shown;
 };
 class ElementButton : public Elements, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ElementButton, ShowsPastDayOneHundredOrOnceAnElementIsHeld) {
     const ButtonCase c = GetParam();
-    auto* view = map()->AddChild<UIElementView>();
+    auto* view = FullView();
     view->elemBtn = view->AddChild<platform::Node>();
+    if (c.open) view->Open();
     // Starting from the opposite state makes Refresh do the work: a Refresh that left the button
     // alone would fail each case.
     view->elemBtn->SetActive(!c.shown);
@@ -192,10 +237,14 @@
 }
 
 // 100 and 101 sit on either side of the limit. Day 5 with an element shows that the limit does not
-// matter once one is held.
+// matter once one is held. The last two repeat both sides of the limit with the view open.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ElementButton,
-                         ::testing::Values(ButtonCase{100, false, false}, ButtonCase{101, false, true},
-                                           ButtonCase{5, true, true}, ButtonCase{1, false, false}));
+                         ::testing::Values(ButtonCase{100, false, false, false},
+                                           ButtonCase{101, false, false, true},
+                                           ButtonCase{5, true, false, true},
+                                           ButtonCase{1, false, false, false},
+                                           ButtonCase{100, false, true, false},
+                                           ButtonCase{101, false, true, true}));
 
 }  // namespace
 }  // namespace runehold::testing
